The rich text tests leave parts of the line height result unchecked: the value of one given in plain units, which of two tags counts, and whether typed text can set one. Pin these down, because a wrong answer would misspace a whole paragraph.

A text has one line height for its paragraph, returned as an optional with a `value` and a `percent` flag. For `<line-height=50>a` the test asserts that the optional is set and that `percent` is false, but it never reads `value`. The percent result just above has its value compared with 80, so the units case is the weaker one: a parser that returned 0 or the default of 100 with the right flag would still pass.

The header also promises that `lineHeight` holds the text's last line-height tag, and I want a test that states this directly. I use two inputs in opposite orders. `<line-height=80%>a</line-height><br><line-height=50>b</line-height>` must give 50 with `percent` false, and `<line-height=50>a<br><line-height=80%>b` must give 80 with `percent` true. One order alone would not be enough, because code that always prefers the units form, or the smaller number, would pass the first input. Checking both members also catches a value that is replaced while the flag from the earlier tag stays. The first input closes its tags and the second does not, so both ways of writing them are covered, and its HTML is expected to be just `a<br/>b`.

The typed text test compares only the HTML of `PlainToQtHtml`, on an input without a line-height tag. The header says that no tag is read there, so `<line-height=50>a` has to come out as `&lt;line-height=50&gt;a` with `lineHeight` empty. This matters because the text comes from a player, who should not be able to change the spacing by typing a tag. I add this to the existing typed text test, since it is the same promise seen in the other member of the result.

I keep the two-tag inputs out of the single-tag test, so that a failure names the broken rule. Each optional is asserted before it is read, as the units case already does. These are expectations about documented behaviour, so the converter itself should need no change.

@@ -67,7 +67,22 @@
     const auto units = ToQtHtml("<line-height=50>a", 40, Sprites);
     ASSERT_TRUE(units.lineHeight);
     EXPECT_FALSE(units.lineHeight->percent);
+    EXPECT_FLOAT_EQ(units.lineHeight->value, 50);
     EXPECT_FALSE(ToQtHtml("a", 40, Sprites).lineHeight);
+}
+
+// A paragraph has one line height, so of several tags the last one counts. Both orders are tried,
+// so that neither the unit nor the size of the number can be what decides.
+TEST(RichTextHtml, TheLastLineHeightCounts) {
+    const auto units = ToQtHtml("<line-height=80%>a</line-height><br><line-height=50>b</line-height>", 40, Sprites);
+    EXPECT_EQ(units.html.toStdString(), "a<br/>b");
+    ASSERT_TRUE(units.lineHeight);
+    EXPECT_FALSE(units.lineHeight->percent);
+    EXPECT_FLOAT_EQ(units.lineHeight->value, 50);
+    const auto percent = ToQtHtml("<line-height=50>a<br><line-height=80%>b", 40, Sprites);
+    ASSERT_TRUE(percent.lineHeight);
+    EXPECT_TRUE(percent.lineHeight->percent);
+    EXPECT_FLOAT_EQ(percent.lineHeight->value, 80);
 }
 
 // Typed text needs neither a base size nor a sprite lookup, because no tag in it is acted on:
@@ -76,6 +91,10 @@
 TEST(RichTextHtml, ATypedTextKeepsEveryCharacter) {
     EXPECT_EQ(desktop::PlainToQtHtml("<b>Hi</b> & <color=red>\"x\"\nnext").html.toStdString(),
               "&lt;b&gt;Hi&lt;/b&gt; &amp; &lt;color=red&gt;&quot;x&quot;<br/>next");
+    // A typed line height is text as well, and must not reach the paragraph.
+    const auto typed = desktop::PlainToQtHtml("<line-height=50>a");
+    EXPECT_EQ(typed.html.toStdString(), "&lt;line-height=50&gt;a");
+    EXPECT_FALSE(typed.lineHeight);
 }
 
 }  // namespace
